Several of the event tests accept a wrong delivery. Some compare only an event's type or status byte, so a changed note number, velocity or frame offset goes unnoticed. The list-order test uses ascending frame offsets, so it cannot tell list order from offset order. It also discards what a list with an unknown event type delivered without looking at it. Make these tests check each delivered MIDI and SysEx event in full, and make the order test fail if events come back sorted by offset. Keep all present checks; the plug-in's behaviour does not change.

The event tests feed lists to the instance and look at what it sends back, because the effect passes MIDI through. Their value depends on how closely they look at the returned events. The note-on test looks closely: it compares type, `byteSize`, `deltaFrames` and all four bytes of `midi`. The other event tests look at much less, and that is where a wrong result can pass.

The clearest case is the order test. Its list holds `a` at offset 0, the SysEx event `x` at offset 3 and `b` at offset 5, with a null entry and an unknown event in between. The expected result is `a`, `x`, `b`. Those offsets already ascend, so sorting by `deltaFrames` gives exactly the same result as keeping the list order. The test is named after list order but cannot distinguish the two.

If I move `a` to offset 9 and leave the other two alone, list order is still `a`, `x`, `b`, with offsets 9, 3, 5. A binding that sorted would send offsets 3, 5, 9, so the first sent event would be the SysEx dump. Under the present values that binding passes. Under the new values the check on `sent[0]` fails at its type, because it expects `kVstMidiType` and finds `kVstSysExType`.

I am confident that the binding really keeps list order for such offsets, because the short-record test already relies on it. There, each intact record has offset 7 and must come back as `sent[1]`, ahead of the 0x80 message, which sits at offset 2. So the new offsets ask for nothing the plug-in does not already do; they only move the requirement into the test whose name promises it.

The second weakness is the shallow comparison of MIDI messages. In the order test, `sent[0]` is checked only for `midi[0]` being 0x90. Suppose the binding delivered 0x90, 0, 0 instead of 0x90, 60, 1: the present check still passes, because the note number and velocity are never compared. In the short-record test the neighbours of the record under test are judged by their status bytes alone, and an intact MIDI record by its type, its offset and 0x91. A mistake in reading the data bytes would slip through. That matters most for the record that is longer than its type, where the test should show that the message itself is read correctly.

The damaged-list test has the same gap. After the mixed list, it checks that `sent[1]` is a MIDI event and does not look at which message it is. After the final `SendMidi` it only counts three events. A plug-in that repeated the earlier message instead of delivering note 61 at offset 1 would satisfy that count. The comment says that the instance carries on, so the test should check that the new message is the one that arrives.

The third gap is in the order test's first list, which holds `a` and the unknown event. The test checks the answer 1 and then calls `ClearRecords`, so whatever was delivered is thrown away unseen. The answer 1 says that the list was not damaged, but not that `a` came through or that the unknown event was left out. I read the records before they are cleared and expect exactly one event, equal to `a`. The longer list that follows already expects three events from five entries, which means the unknown one is not forwarded, so this expectation agrees with what the file already demands.

I could add the missing field comparisons at each place, but that means repeating the seven lines of the note-on test several times, and the shallow checks probably arose because writing them all out is tedious. Two small helpers are better: `ExpectMidi` and `ExpectSysEx` each take a sent event and the values it must carry. The note-on test then uses `ExpectMidi` too, with no comparison lost: the type, the size 32, the offset 12, the bytes 0x93, 60 and 100, and the zero fourth byte are all still compared. From then on, the full comparison is also the shortest one to write.

A shared helper has one cost. A failed expectation inside it reports the helper's line, not the line of the calling test, and some tests call it several times. Each helper therefore opens a `SCOPED_TRACE` that names the offset it expects, and for MIDI the status byte as well. In the short-record test this adds to the trace that names the case's type and `byteSize`, so a failure still points to one record and one event.

For SysEx, the helper compares `dumpBytes` as well as the copied bytes. `SentEvent` keeps the length the plug-in declared separately from the bytes, and its `sysex` stays empty when the dump was null. Comparing only the bytes could therefore hide a wrong declared length next to a null pointer. The empty dump in the damaged list fits the same helper with an empty vector: length 0, no bytes, offset 0 and record size 48.

The fixed sizes 32 and 48 deserve a second look for the record that is 8 bytes longer than its type. The plug-in does not forward the host's record; it sends a message of its own, and the event helpers it shares with the host set `byteSize` to the size of the type. So the outgoing size should be 32 even when the incoming one is 40, and expecting that also shows that the host's larger size does not leak through. The plug-in side probably uses those helpers for every event it sends, since the note-on test and the SysEx check already see 32 and 48.

Wherever a test indexes into the returned events, the number of events has to be asserted fatally first. The last check of the damaged-list test only uses `EXPECT_EQ` on the size today, which is fine as long as nothing is indexed. Since I now read the third event, that check becomes an `ASSERT_EQ` on a local copy, and a missing event then ends the test instead of reading past the vector.

@@ -15,6 +15,31 @@
 VstEvent* AsEvent(void* e)
 {
   return static_cast<VstEvent*>(e);
+}
+
+// A short message the plug-in sent, compared in every field the host copied. The
+// trace names the expected event, as a failure reports a line of this function.
+void ExpectMidi(const qvtest::SentEvent& sent, int32_t deltaFrames, int status, int data1, int data2)
+{
+  SCOPED_TRACE(testing::Message() << "expected MIDI at offset " << deltaFrames << ", status " << status);
+  EXPECT_EQ(sent.type, kVstMidiType);
+  EXPECT_EQ(sent.byteSize, 32);
+  EXPECT_EQ(sent.deltaFrames, deltaFrames);
+  EXPECT_EQ(sent.midi[0], status);
+  EXPECT_EQ(sent.midi[1], data1);
+  EXPECT_EQ(sent.midi[2], data2);
+  EXPECT_EQ(sent.midi[3], 0);
+}
+
+// The same for a SysEx dump: the length the plug-in declared and the bytes.
+void ExpectSysEx(const qvtest::SentEvent& sent, int32_t deltaFrames, const std::vector<uint8_t>& dump)
+{
+  SCOPED_TRACE(testing::Message() << "expected SysEx at offset " << deltaFrames);
+  EXPECT_EQ(sent.type, kVstSysExType);
+  EXPECT_EQ(sent.byteSize, 48);
+  EXPECT_EQ(sent.deltaFrames, deltaFrames);
+  EXPECT_EQ(sent.dumpBytes, static_cast<int32_t>(dump.size()));
+  EXPECT_EQ(sent.sysex, dump);
 }
 
 TEST_F(Vst2Test, NoteOnReachesTheEffectWithItsOffsetAndChannel)
@@ -23,18 +48,14 @@
   EXPECT_EQ(host.SendMidi(12, 0x93, 60, 100), 1);
   const std::vector<qvtest::SentEvent> sent = host.SentEvents();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type, kVstMidiType);
-  EXPECT_EQ(sent[0].byteSize, 32);
-  EXPECT_EQ(sent[0].deltaFrames, 12);
-  EXPECT_EQ(sent[0].midi[0], 0x93);
-  EXPECT_EQ(sent[0].midi[1], 60);
-  EXPECT_EQ(sent[0].midi[2], 100);
-  EXPECT_EQ(sent[0].midi[3], 0);
+  ExpectMidi(sent[0], 12, 0x93, 60, 100);
 }
 
 TEST_F(Vst2Test, EventsArriveInListOrderSkippingNullAndUnknownOnes)
 {
-  VstMidiEvent a = MakeVstMidiEvent(0, 0x90, 60, 1), b = MakeVstMidiEvent(5, 0x80, 60, 0);
+  // The first event has the latest offset, so sorting by offset would not give
+  // the list's order.
+  VstMidiEvent a = MakeVstMidiEvent(9, 0x90, 60, 1), b = MakeVstMidiEvent(5, 0x80, 60, 0);
   const uint8_t dump[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   VstMidiSysexEvent x = MakeVstSysExEvent(3, dump, sizeof(dump));
   VstEvent unknown;
@@ -42,18 +63,17 @@
   unknown.type = 3;
   // A type this plug-in does not take is no damage; a null entry is.
   EXPECT_EQ(host.SendEvents({AsEvent(&a), AsEvent(&unknown)}), 1);
+  const std::vector<qvtest::SentEvent> known = host.SentEvents();
+  ASSERT_EQ(known.size(), 1u);
+  ExpectMidi(known[0], 9, 0x90, 60, 1);
   host.ClearRecords();
   EXPECT_EQ(host.SendEvents({AsEvent(&a), nullptr, AsEvent(&unknown), AsEvent(&x), AsEvent(&b)}), 0);
 
   const std::vector<qvtest::SentEvent> sent = host.SentEvents();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].midi[0], 0x90);
-  EXPECT_EQ(sent[1].type, kVstSysExType);
-  EXPECT_EQ(sent[1].byteSize, 48);
-  EXPECT_EQ(sent[1].deltaFrames, 3);
-  EXPECT_EQ(sent[1].sysex, std::vector<uint8_t>(dump, dump + sizeof(dump)));
-  EXPECT_EQ(sent[2].midi[0], 0x80);
-  EXPECT_EQ(sent[2].deltaFrames, 5);
+  ExpectMidi(sent[0], 9, 0x90, 60, 1);
+  ExpectSysEx(sent[1], 3, std::vector<uint8_t>(dump, dump + sizeof(dump)));
+  ExpectMidi(sent[2], 5, 0x80, 60, 0);
 }
 
 TEST_F(Vst2Test, EmptyAndDamagedEventListsAreHarmless)
@@ -85,12 +105,13 @@
 
   const std::vector<qvtest::SentEvent> sent = host.SentEvents();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].type, kVstSysExType);  // the empty dump
-  EXPECT_EQ(sent[0].dumpBytes, 0);
-  EXPECT_EQ(sent[1].type, kVstMidiType);
+  ExpectSysEx(sent[0], 0, {});  // the empty dump
+  ExpectMidi(sent[1], 0, 0x90, 60, 1);
   // And the instance carries on.
   EXPECT_EQ(host.SendMidi(1, 0x90, 61, 1), 1);
-  EXPECT_EQ(host.SentEvents().size(), 3u);
+  const std::vector<qvtest::SentEvent> later = host.SentEvents();
+  ASSERT_EQ(later.size(), 3u);
+  ExpectMidi(later[2], 1, 0x90, 61, 1);
 }
 
 TEST_F(Vst2Test, RecordsShorterThanTheirTypeAreSkippedAsDamaged)
@@ -137,19 +158,17 @@
     EXPECT_EQ(host.SendEvents({AsEvent(&before), AsEvent(record.data()), AsEvent(&after)}), c.damaged ? 0 : 1);
     const std::vector<qvtest::SentEvent> sent = host.SentEvents();
     ASSERT_EQ(sent.size(), c.damaged ? 2u : 3u);
-    EXPECT_EQ(sent.front().midi[0], 0x90);
-    EXPECT_EQ(sent.back().midi[0], 0x80);
+    ExpectMidi(sent.front(), 1, 0x90, 60, 1);
+    ExpectMidi(sent.back(), 2, 0x80, 60, 0);
     if (!c.damaged)
     {
-      EXPECT_EQ(sent[1].type, c.type);
-      EXPECT_EQ(sent[1].deltaFrames, 7);
       if (c.type == kVstMidiType)
       {
-        EXPECT_EQ(sent[1].midi[0], 0x91);
+        ExpectMidi(sent[1], 7, 0x91, 64, 99);
       }
       else
       {
-        EXPECT_EQ(sent[1].sysex, std::vector<uint8_t>(dump, dump + sizeof(dump)));
+        ExpectSysEx(sent[1], 7, std::vector<uint8_t>(dump, dump + sizeof(dump)));
       }
     }
   }
